The screen-fit test checks that Tab moves the focus to the right control, but not that the user can then see that control. In a window whose contents scroll, the focus could land on a button below the visible part and the test would still pass. Have it check that each control reached by Tab shows inside the window, and that Shift+Tab goes back through the same controls with the same guarantee. Cover a window exactly as large as the room on its screen and one only a little too high. Keep the position details in failure messages.

The Tab loop in the test sends Key_Tab to the focused widget and compares QApplication::focusWidget() with the expected control. That proves the order exit, help, field, and nothing about the screen. In a window whose contents scroll, the focused control can lie outside the visible part, and for somebody working from the keyboard a focused button out of view is nearly as bad as one that cannot be reached.

The only visibility check comes at the end, for the Exit button, and it runs directly after scroll->ensureWidgetVisible(exit). The test does the scrolling itself there, so the check shows that the button can be scrolled into view, not that the window does so when the focus moves. Both are worth knowing, so I keep the explicit check and add the missing one inside the loop.

Take a room 800 pixels high and the row "too high", with a height share of 1.6. The design height is 1280, and Exit sits near the bottom of the contents, with its top at, say, 1240. If Tab moved the focus there without scrolling, the present comparison would see exit as the focus widget and pass, and the later ensureWidgetVisible call would hide the fault. With the new check in the loop, the bottom of the button is far beyond the window height of 800, so showsIn returns false and the test stops at that step. When the contents do scroll, the button lies between 0 and 800 and the check passes.

I expect this to hold with the program as it is. QScrollArea overrides focusNextPrevChild and brings the newly focused child into view, and the test already checks that Exit is a child of the scroll area's contents. A Tab press on a control travels up through its parents to the scroll area, so Qt does the work. What the test pins down is that the window keeps this behaviour, which would be lost if the contents were ever moved into a container that does not follow the focus.

The condition for visible has to stay the one the final check uses: the top not above the window, the bottom below its height, and some overlap with the window's rectangle. Requiring the whole width would be wrong, because a button in a vertical layout can be as wide as the contents, and in the "too wide" row the contents are wider than the window. The existing comment says this in brackets, and I move the thought to the function that now holds the condition.

Since the same condition is needed in three places, I put it in small functions in an anonymous namespace. placeIn maps the control into window coordinates, showsIn applies the condition, and placeText builds the message. Copying the long QVERIFY2 with its six arg calls into both loops would be the alternative, and it would bury the key presses under formatting. The message keeps its form, so a failure still gives the position and size of the control and the size of the window. QVERIFY2 itself stays in the test function, because a failing QVERIFY2 only returns from the function it stands in, and inside a helper the test would run on.

Shift+Tab deserves the same treatment. From the field, where the forward loop ends, the way back is help, exit, field. This is a useful order for scrolling: the step from help to exit jumps from the top of the contents to the bottom, and the step from exit to field jumps up again. I send Qt::Key_Backtab, which is the key that QWidget takes for moving the focus backwards. The backward loop ends on the field near the top, so the later ensureWidgetVisible(exit) still has something to do in the rows that are too high.

The new loop runs before the branch on fits, so it covers windows without a scroll area too. There the check simply says that the layout places the controls inside the window, which should hold at half the screen as well as at its full size.

The data rows jump from 0.5 to 1.6, so the boundary is untested. A row with both shares at 1.0 asks for exactly the room. Twips::fixedSize promises the room's size and scrolling only to a window larger than the room, so this one should have no scroll area. Converting to twips and back may lose a pixel, and the existing tolerance of 1 allows for that. It cannot make the window larger, because the integer division in the conversion only rounds down.

The other row has a height share of 1.1. With a room of 800 the design height is 880, so only the last 80 pixels are hidden, and that is about where the Exit button sits. It is the case in which a missing scroll is easiest to overlook. The opening comment of the file names only Tab, so I extend it to say that Shift+Tab works as well and that the control reached shows in the window.

@@ -1,6 +1,7 @@
 // Windows larger than the screen: they open at the screen's size and their contents scroll;
 // windows that fit keep their design size and no scroll area. Either way the keyboard starts
-// where the window put it, and Tab goes from control to control.
+// where the window put it, Tab and Shift+Tab go from control to control, and the control
+// they reach shows inside the window.
 
 #include "ui/Twips.h"
 
@@ -15,6 +16,33 @@
 
 using namespace postwarden;
 
+namespace {
+
+QRect placeIn(const QWidget& window, const QWidget* control) {
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+// A control shows with all of its height and at least a part of its width: a button as wide
+// as the contents of a scrolled window cannot show whole.
+bool showsIn(const QWidget& window, const QWidget* control) {
+    const QRect place = placeIn(window, control);
+    return place.top() >= 0 && place.bottom() < window.height() && place.intersects(window.rect());
+}
+
+// The message of a check that fails: the control's place and size, and the window's size.
+QString placeText(const QWidget& window, const QWidget* control) {
+    const QRect place = placeIn(window, control);
+    return QStringLiteral("%1,%2 %3x%4 in %5x%6")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(window.width())
+        .arg(window.height());
+}
+
+} // namespace
+
 class TestScreenFit final : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -26,6 +54,8 @@
     QTest::addColumn<double>("widthShare");
     QTest::addColumn<double>("heightShare");
     QTest::newRow("half the screen") << 0.5 << 0.5;
+    QTest::newRow("the whole screen") << 1.0 << 1.0;
+    QTest::newRow("a little too high") << 0.5 << 1.1;
     QTest::newRow("too wide") << 1.6 << 0.5;
     QTest::newRow("too high") << 0.5 << 1.6;
     QTest::newRow("both") << 1.7 << 2.0;
@@ -66,6 +96,15 @@
          {static_cast<QWidget*>(exit), static_cast<QWidget*>(help), static_cast<QWidget*>(field)}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
+        // The contents scroll along with the keyboard.
+        QVERIFY2(showsIn(window, next), qPrintable(placeText(window, next)));
+    }
+    // Shift+Tab takes the same way back.
+    for (QWidget* previous :
+         {static_cast<QWidget*>(help), static_cast<QWidget*>(exit), static_cast<QWidget*>(field)}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), previous);
+        QVERIFY2(showsIn(window, previous), qPrintable(placeText(window, previous)));
     }
     if (fits) {
         QVERIFY(!scroll);
@@ -80,16 +119,7 @@
     QCOMPARE(exit->parentWidget(), contents);
     // Scrolled to it, the Exit button shows inside the window.
     scroll->ensureWidgetVisible(exit);
-    const QRect shown(exit->mapTo(&window, QPoint(0, 0)), exit->size());
-    // (a button as wide as the contents shows a part of its width, all of its height)
-    QVERIFY2(shown.top() >= 0 && shown.bottom() < window.height() && shown.intersects(window.rect()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                            .arg(shown.x())
-                            .arg(shown.y())
-                            .arg(shown.width())
-                            .arg(shown.height())
-                            .arg(window.width())
-                            .arg(window.height())));
+    QVERIFY2(showsIn(window, exit), qPrintable(placeText(window, exit)));
 }
 
 QTEST_MAIN(TestScreenFit)
